The commit tests only look at a few picked files after a decision. A discard that rewrites dir.crc, a cancel that drops a stray file into a week, or damage to the other stored week would all go unnoticed, although this is the user's stored data.

The tests should compare whole folders by name and content. A cancelled request with nothing received must leave the package as it was. A repeated week that is not saved must leave its stored week intact. A commit must change only the received files and that week's checksums.

The tests of ReceivedWeekOK decide whether the disk is right by looking at single files. In the loop over repeated weeks, each case compares data/15.01.2001/b.vdg with either receivedB or markedB and asks whether data/_15.01.2001 still exists. In the test with nothing received, the closing checks look at a.vdg in the temporary folder and a.vdg in the stored week. Everything else in the package could change without any of these checks failing.

That gap matters because the decision is about data the user already has. CommitData copies files into a week folder, removes the temporary folder and rewrites dir.crc, so a wrong branch can do harm in more than one place. A checksum file that is renewed when it should be left alone is especially awkward: it is what a later received week is compared against, and a mistake there shows up only much later.

A concrete case is a repeated week with committed false. Before the call, b.vdg holds markedB while dir.crc still describes the file as it was received. Suppose the cancel path rewrote dir.crc from the folder. Under the present checks b.vdg still equals markedB and the temporary folder is gone as expected, so that case passes its disk checks. With the whole folder compared, the entry data/15.01.2001/dir.crc differs from its earlier bytes and the case fails with that name in the output.

The second example is the request with Done set to 0. If it left an extra file c.vdg in data/15.01.2001, both a.vdg checks would still hold. Comparing the package before and after gives one map with an additional key, so the test fails right after that call. I compare again after the request with Done 3 and an empty TempDir, so a failure also says which of the two conditions caused it.

I could add more ReadFile comparisons instead, one per file. That grows with each file and still cannot notice a name nobody thought of. A map from path to bytes, taken by walking a folder, covers additions, losses and rewrites together, and gtest already prints a map usefully. So I want a small SnapshotOf helper beside ReadFile, reusing ReadFile for the bytes. Folders go in with the marker text <folder>, so that an empty folder left behind also counts as a difference.

A folder that is missing has to be an ordinary answer, because most repeated-week cases expect the temporary folder to be gone. Constructing the recursive iterator with an error_code yields an end iterator in that situation, so the result is an empty map and no exception. The expectation for the temporary folder can then be either its earlier contents or an empty Snapshot, chosen by tempKept. That is stricter than the existence check where the folder stays, since the received files must also be unaltered.

For the repeated weeks I take three separate snapshots, for the week of 8 January, the week of 15 January and the temporary folder, because each has its own rule. The earlier week must never change, whatever the tag. The later week must be unchanged only when committed is false. When a case does commit, the existing comparison of b.vdg with receivedB still applies, so I leave that branch to it and to a separate test of a successful commit.

That separate test describes the positive side: what a commit is allowed to change. It receives a new a.vdg and a channel c.vdg that the stored week does not have. The expected package is the one from before anything was received, with those two entries set. Because that snapshot is taken before Receive makes the temporary folder, a leftover data/_15.01.2001 would appear as an extra entry. The untouched b.vdg and the whole week of 8 January are covered by the same comparison.

The checksum file needs different treatment in that test. WriteDirCRC writes its lines in listing order, and the order of a directory listing is not something I want to pin to exact bytes. I therefore copy the found dir.crc into the expected map and check its meaning with CheckDirCRC, using the week folder for both arguments. That requires every file now in the week to be named and equal in its whole content, so a stale entry for a.vdg or a missing one for c.vdg fails. It also covers a missing dir.crc, which the copied map entry alone would hide.

The existing assertions all stay, since they name the outcome each case is about and give shorter messages when the obvious thing breaks. The only new dependencies are the standard headers map and system_error. I compare names and contents only, not modification times or permission bits, because the contract I am pinning down is about which data survive. The program itself needs no change for any of this; the new checks follow from what the commit functions already promise.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,21 @@
 std::string ReadFile(const std::string& path) {
   const auto text = plat::ReadWholeFile(std::string_view(path));
   return text ? *text : std::string("<missing>");
+}
+
+// Everything below a folder: the path of each entry with the bytes of a file, or "<folder>".
+using Snapshot = std::map<std::string, std::string>;
+
+// Two snapshots taken around a call compare all that lies in the folder, so a file added, lost or
+// rewritten shows by its name. A folder that does not exist gives an empty snapshot.
+Snapshot SnapshotOf(const std::string& folder) {
+  Snapshot found;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string path = entry.path().generic_string();
+    found[path] = entry.is_directory() ? std::string("<folder>") : ReadFile(path);
+  }
+  return found;
 }
 
 // A data package with two stored weeks (8 and 15 January 2001, each with dir.crc) and a
@@ -228,6 +245,26 @@
   EXPECT_TRUE(CheckDataCRC("data/_15.01.2001", "data\\", request.Weeks, request.Today, isCurrent));
 }
 
+// One channel replaced and one added: the channel not received and the other week stay as they
+// were, and nothing else appears in the package.
+TEST_F(CommitWeekTest, ACommitChangesOnlyTheReceivedFilesAndTheirChecksums) {
+  const std::string newA = "[15.01.2001]\r\n19:00=Новое А\r\n", newC = "[15.01.2001]\r\n19:00=Новое В\r\n";
+  // Taken before anything is received, so a temporary folder left behind would show as well.
+  Snapshot expected = SnapshotOf("data");
+  expected["data/15.01.2001/a.vdg"] = newA;
+  expected["data/15.01.2001/c.vdg"] = newC;
+  Receive("a.vdg", newA);
+  Receive("c.vdg", newC);
+
+  EXPECT_EQ(ReceivedWeekOK(request, nullptr).Result, TOKResult::Ok);
+  // The lines of dir.crc follow the listing order of the folder, so it is checked by what it
+  // vouches for, every file now in the week, and not by its bytes.
+  EXPECT_TRUE(CheckDirCRC("data/15.01.2001/", "data/15.01.2001/"));
+  Snapshot found = SnapshotOf("data");
+  expected["data/15.01.2001/dir.crc"] = found["data/15.01.2001/dir.crc"];
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(CommitWeekTest, AWeekNeverStoredBeforeIsCommittedIntoANewFolder) {
   request.Weeks.clear();
   request.Monday = plat::EncodeDate(2001, 1, 22);
@@ -287,6 +324,9 @@
     Receive("a.vdg", ReadFile("data/15.01.2001/a.vdg"));
     Receive("b.vdg", receivedB);
     request.Tag = c.tag;
+    const Snapshot otherWeek = SnapshotOf("data/08.01.2001");
+    const Snapshot sameWeek = SnapshotOf("data/15.01.2001");
+    const Snapshot received = SnapshotOf("data/_15.01.2001");
     int asked = 0;
     bool askedCurrent = false;
     const TOKOutcome out = ReceivedWeekOK(request, [&](bool current) {
@@ -301,6 +341,13 @@
     }
     EXPECT_EQ(ReadFile("data/15.01.2001/b.vdg"), c.committed ? receivedB : markedB) << "tag " << c.tag;
     EXPECT_EQ(fs::exists("data/_15.01.2001"), c.tempKept) << "tag " << c.tag;
+    // The whole folders: the other week never changes, and without a commit the stored week keeps
+    // its dir.crc too. A temporary folder that stays still holds all that was received.
+    EXPECT_EQ(SnapshotOf("data/08.01.2001"), otherWeek) << "tag " << c.tag;
+    if (!c.committed) {
+      EXPECT_EQ(SnapshotOf("data/15.01.2001"), sameWeek) << "tag " << c.tag;
+    }
+    EXPECT_EQ(SnapshotOf("data/_15.01.2001"), c.tempKept ? received : Snapshot{}) << "tag " << c.tag;
     // The flag is set for a cancel only: after an Ok the folder is gone as well, yet TempDeleted
     // stays false.
     EXPECT_EQ(out.TempDeleted, c.result == TOKResult::Cancel) << "tag " << c.tag;
@@ -310,13 +357,17 @@
 
 TEST_F(CommitWeekTest, NothingReceivedCannotBeCommitted) {
   Receive("a.vdg", "[15.01.2001]\r\n19:00=Новое А\r\n");
+  // The whole package, compared after each request so that a failure tells which of them wrote.
+  const Snapshot before = SnapshotOf("data");
   // Either condition alone is enough to cancel: first Done is 0 with a folder named, then Done is
   // 3 with no folder.
   request.Done = 0;
   EXPECT_EQ(ReceivedWeekOK(request, nullptr).Result, TOKResult::Cancel);
+  EXPECT_EQ(SnapshotOf("data"), before);
   request.Done = 3;
   request.TempDir.clear();
   EXPECT_EQ(ReceivedWeekOK(request, nullptr).Result, TOKResult::Cancel);
+  EXPECT_EQ(SnapshotOf("data"), before);
   // The window's close removes the folder; the decision itself leaves it.
   EXPECT_TRUE(fs::exists("data/_15.01.2001/a.vdg"));
   EXPECT_EQ(ReadFile("data/15.01.2001/a.vdg"), "[15.01.2001]\r\n19:00=Текущее А\r\n");
